The translation exercise treats a dictionary headword that is parted into several entries as if each entry stood alone. Another headword typed for an item is refused when its entries hold the item's alternatives only between them, although the learner has named a word with all those meanings. For a short form, only the definition of the first entry found counts, so full forms listed in a further entry are ignored. Judge a headword by all its entries of the same word type taken together. Answers accepted because of a single entry must stay accepted.

The exercise accepts a typed answer on three grounds, in order: the word's own headword, the full forms of a short form, and another headword of the same type whose translation holds the word's alternatives. The last two read the Dictionary table by ENGLISH and TYPE. Nothing in those queries limits the result to one row, and the present code itself loops over rows in the translation lookup, so it already reckons with a headword that has several entries.

What it does with those rows is the weak point. In AcceptsAnswer the loop calls HoldsTranslation for one row at a time, and each call starts afresh. An alternative found in the first row is forgotten when the second row is read. FullForms is narrower still: it reads WDESC of the first row and returns, whatever other rows the query gave.

Take an item whose translation is "klein; wenig", and suppose that "little" has two entries of the same type, translated "klein" and "wenig". If the learner types "little", the first row gives HoldsTranslation("klein; wenig", "klein"), which is false because "wenig" is missing. The second row gives false because "klein" is missing. The loop ends and the answer is refused. If the same dictionary kept "klein; wenig" in one entry, the answer would be accepted. The verdict therefore depends on how the entries are divided, not on what the word means.

The header states the rule in terms of a headword whose translation holds every alternative, not in terms of a row. Reading all entries of one headword and type as one translation fits that rule. So I collect the alternatives of all the rows first and test the item's alternatives once against that list. For the example the list is "klein", "wenig", both alternatives are in it, and "little" is accepted.

The test itself must not change. HoldsTranslation compares exact, case-sensitive elements and gives false when the shown translation has no alternatives, and its signature is public. I move that test into HoldsAll, which works on two lists, and let HoldsTranslation call it with the alternatives of its two texts. AcceptsAnswer calls HoldsAll with the pooled list, so there is still only one definition of what holding a translation means.

Pooling can only add acceptances on this road. If one row alone holds every shown alternative, the pooled list contains that row's alternatives too, so HoldsAll is true as well. A headword with one entry gives the same list as before. A headword with no entry gives an empty list, and that holds nothing. The remaining refusals are those where some shown alternative stands in none of the headword's entries.

I considered letting the database do the pooling with an aggregate over the rows. That would hide the separator in the SQL text and would still need the split afterwards. A small function that returns the texts of the matching entries is simpler, and FullForms needs the same query on another column. EntryTexts therefore takes the column, the headword and the type, keeps ENGLISH and TYPE bound, and leaves out Null or empty texts. The condition is the one both lookups use today, so the lookup still goes by ENGLISH and reads the few entries of one headword.

The column name still goes into the statement as text, as it does now. The guard in AcceptsAnswer, which returns false unless WordListColumn gives the name back unchanged, stays in front of the translation lookup. The other caller passes the fixed name WDESC. I note the condition at EntryTexts, because the function cannot tell a good column name from a bad one.

The two typed forms need care. The answer is tried as prepared and without its leading word, and these are two different headwords for the lookup. Pooling across them would let "the house" and "house" complete each other's translations, which no single headword justifies. I pool inside the loop over the forms, so each form is judged by its own entries.

Full forms cannot be pooled by simply joining the definitions with ";". CheckAnswer parts a solution by ";" when it holds one, and by "," otherwise. Suppose one entry defines a short form as "I would, I should" and another as "I had". A plain join gives "I would, I should;I had", in which "I would, I should" has become one alternative, so "I would" would no longer match it. Each definition has to be taken apart by its own separator before the join.

SolutionAlternatives already does that, and it reads an alternative as CheckAnswer does, including its capital tags and spacing. With it, the two definitions become "I would;I should;I had". At present FullForms returns just the definition of whichever row comes first, so if that is "I would, I should", the form "I had" can be accepted only when the comparison with the short form itself lets it through. Afterwards it is also an alternative in its own right. Empty pieces are dropped, since they name no form.

When there is only one definition, I return it exactly as stored. Most short forms probably have a single entry, and there is no reason to pass their text through a split and a join. It also keeps a definition such as "went, gone;" from losing the trailing ";" that tells CheckAnswer not to part it by ",". A Null or empty WDESC is left out, so an empty first entry no longer hides a filled second one, and no entry at all still gives an empty string.

Callers need no change. frmDicoTransEx passes its Column_ and the word to AcceptsAnswer as before, and the signatures of HoldsTranslation, FullForms and AcceptsAnswer stay. What a learner notices is that some answers refused today are accepted. The comment at the head of the file speaks of "that entry's translation", which would become false, so it has to say that the entries of a headword are read as one.

Tests should pin the split headword from both sides: two entries "klein" and "wenig" accept "little" for "klein; wenig", while the entry "klein" alone does not. An entry of another word type must not contribute its translation. For short forms, I want two entries, one of them with a comma-separated definition, and every full form accepted; a further case has an empty first definition. The existing HoldsTranslation cases should pass unchanged and guard the shared test.

@@ -2,9 +2,10 @@
  * Builds the exercise's parameterised Dictionary query, pages its result, reads one word's texts
  * and judges a typed answer. AcceptsAnswer first tries the typed text, and its headword without a
  * leading word, against the word's own headword by CheckAnswer. For a short form it also tries the
- * short form's full forms. Only then, when the word has a translation and Column is a translation
- * column, it looks up the typed headword with the same type. It accepts when that entry's
- * translation holds all of the word's alternatives.
+ * full forms that the entries of the short form list. Only then, when the word has a translation and
+ * Column is a translation column, it looks up the typed headword with the same type. It accepts when
+ * the translations of that headword's entries together hold all of the word's alternatives. The
+ * dictionary may part one headword into several entries of one type; they are read as one.
  */
 #include "exercises/TranslationQuery.h"
 
@@ -37,6 +38,37 @@
     return alternatives;
 }
 
+// The alternatives of several translations, read as one translation.
+QStringList AlternativesOfAll(const QStringList& Translations) {
+    QStringList all;
+    for (const QString& translation : Translations) all += Alternatives(translation);
+    return all;
+}
+
+// Whether each of the Shown alternatives is in Held as an exact, case-sensitive element. An empty list
+// of shown alternatives gives false.
+bool HoldsAll(const QStringList& Shown, const QStringList& Held) {
+    return !Shown.isEmpty() &&
+           std::all_of(Shown.cbegin(), Shown.cend(), [&](const QString& a) { return Held.contains(a); });
+}
+
+// What the entries of Headword with Type hold in Column, one text for each entry; a Null or empty text
+// is left out. Column goes into the statement's text unbound, so a caller passes only a column name it
+// knows. ENGLISH and TYPE compare without letter case (their collation), so the lookup keeps to the
+// index on ENGLISH and reads only the few entries of the headword.
+QStringList EntryTexts(platform::Database& Db, const QString& Column, const QString& Headword, const QString& Type) {
+    QStringList texts;
+    for (platform::Recordset rows = Db.OpenRecordset("SELECT \"" + Column +
+                                                         "\" AS EntryText FROM Dictionary "
+                                                         "WHERE ENGLISH = ? AND TYPE = ?",
+                                                     {Headword, Type});
+         !rows.IsEOF(); rows.MoveNext()) {
+        const QString text = rows.Fields("EntryText").ToString();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
 // The words a learner may put in front of a headword of Type: "to" before a verb, an article before a noun.
 QStringList LeadingWords(const QString& Type) {
     // Case is ignored, so "Verb" matches too; a type such as "adjective" gets no leading word.
@@ -48,6 +80,19 @@
         return {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("the")};
     }
     return {};
+}
+
+// The definitions of a short form's entries as one solution for CheckAnswer.
+QString JoinedDefinitions(const QStringList& Definitions) {
+    // A single definition stays as it is stored; without any, the result is empty.
+    if (Definitions.size() < 2) return Definitions.value(0);
+    QStringList forms;
+    // A definition without ";" parts its forms by ",", which would part nothing once a ";" is joined
+    // in. So each definition is taken apart on its own: "I would, I should" and "I had" give
+    // "I would;I should;I had".
+    for (const QString& definition : Definitions) forms += SolutionAlternatives(definition, kAlternativeSeparator);
+    forms.removeAll(QString());
+    return forms.join(kAlternativeSeparator);
 }
 
 } // namespace
@@ -109,12 +154,7 @@
 }
 
 bool HoldsTranslation(const QString& Shown, const QString& Other) {
-    const QStringList shown = Alternatives(Shown);
-    const QStringList other = Alternatives(Other);
-    // An empty list of shown alternatives gives false; otherwise each one must appear in Other as
-    // an exact, case-sensitive element.
-    return !shown.isEmpty() &&
-           std::all_of(shown.cbegin(), shown.cend(), [&](const QString& a) { return other.contains(a); });
+    return HoldsAll(Alternatives(Shown), Alternatives(Other));
 }
 
 QString TypedHeadword(const QString& Typed, const QString& Type) {
@@ -128,10 +168,8 @@
 }
 
 QString FullForms(platform::Database& Db, const QString& Headword) {
-    platform::Recordset rows =
-        Db.OpenRecordset("SELECT WDESC FROM Dictionary WHERE ENGLISH = ? AND TYPE = ?", {Headword, kShortFormType});
-    // Only the first matching row's WDESC is returned; with no row the result is empty.
-    return rows.IsEOF() ? QString() : rows.Fields("WDESC").ToString();
+    // The WDESC of every matching entry counts; with no entry the result is empty.
+    return JoinedDefinitions(EntryTexts(Db, QStringLiteral("WDESC"), Headword, kShortFormType));
 }
 
 bool AcceptsAnswer(platform::Database& Db, const QString& Column, const Word& word, const QString& Typed) {
@@ -153,19 +191,13 @@
     // Column goes into the statement's text unbound, so it must be a name WordListColumn returns
     // unchanged; otherwise only the checks above count.
     if (!word.Translation || DictionaryLanguages::WordListColumn(Column) != Column) return false;
+    const QStringList shown = Alternatives(*word.Translation);
     for (const QString& form : forms) {
-        // ENGLISH and TYPE compare without letter case (their collation), so the lookup keeps to the index
-        // on ENGLISH and reads only the few entries of the typed headword.
-        const QString headword = StripEndPunctuation(form);
-        // Each form's headword is looked up with the word's type, and one matching row whose
-        // translation holds the word's alternatives is enough.
-        for (platform::Recordset rows = Db.OpenRecordset("SELECT \"" + Column +
-                                                             "\" AS Translation FROM Dictionary "
-                                                             "WHERE ENGLISH = ? AND TYPE = ?",
-                                                         {headword, word.Type});
-             !rows.IsEOF(); rows.MoveNext()) {
-            if (HoldsTranslation(*word.Translation, rows.Fields("Translation").ToString())) return true;
-        }
+        // Each form's headword is looked up with the word's type, and its entries are read as one: the
+        // shown alternatives may stand in different entries. The two forms are not read as one, since
+        // "the house" and "house" are two headwords.
+        const QStringList translations = EntryTexts(Db, Column, StripEndPunctuation(form), word.Type);
+        if (HoldsAll(shown, AlternativesOfAll(translations))) return true;
     }
     return false;
 }
